Binding an official forum card again can leave traces of the former message. Only the cover goes back to its starting frame; the other subviews keep whatever frame the previous kind gave them. A message type the card has no layout for is worse: the former title, summary and "查看全文" line come back on screen, at the former height, under the new message.

A bind should start from the same frames as a card whose form has just been chosen. A message of an unknown type should show nothing and take no height. Known types should otherwise look as on a first bind.

The card builds its subviews once and fills them again for each message, so every bind has to undo what the bind before it did. That is the job of reset(), and its comment says why: a layout method need only state how it differs from the article card. This only holds if reset() really restores the article card's start, and at present it restores part of it.

Visibility is handled. reset() shows the seven views of the article card and hides the pv label, the zan label, the zan icon and the hot line. Frames are not handled in the same way: the only setFrame() call in reset() is the one for coverImageView_. The starting frames of the title, text, divider, full-content label, arrow and the rest are set in changeStyleIsForumChat(), which runs when the form is chosen and not as part of a bind.

So if one kind moves textLabel_ and the next kind's layout method relies on the starting frame, that method gets the previous kind's frame. The layout methods probably set most of the frames they care about, which would hide the problem in common sequences. The result still depends on every method knowing what every other method moves, and this is the coupling that reset() is meant to remove.

The second problem needs no assumption about the layout methods. In layoutUI() the default branch of the switch is a bare break. By then reset() has already made all seven article views visible, and, apart from the date line's text in the history form, nothing has given them new content or a new height. A type outside 1, 2, 3, 4 and 99 therefore presents the former message's texts as if they belonged to the new one.

Take a card in the chat form that is bound to an article, type 3, and then to a message of type 5. Under the present lines the title, cover, summary, divider, full-content label and arrow are all visible after the second bind, the labels still hold the article's texts, and the card keeps the article's height. Under the new lines all of the article views are hidden, the four counter views stay hidden from reset(), and the height is 0.

For the frames, suppose some kind has left textLabel_ at y 60 with a height of 200. Today reset() leaves those values in place, and they last until a layout method overwrites them. With the change, reset() puts the label back to y 182 with a height of 36, which is where changeStyleIsForumChat() puts it. The next layout method then starts from the same numbers as on a card that has never been bound.

That comparison with a fresh card is also my argument that the change is safe for the known types. On the first bind after the form is chosen, the layout methods already run from exactly these starting frames. Restoring them before every bind gives a method nothing it does not already meet on its first run, so a rebind can only move closer to the first-bind result.

The shortest fix would be to call changeStyleIsForumChat(isForumChat_) from reset(). I don't like it, because that method is the card's public way to choose a form: it is an override, it stores the flag and it changes the date line's visibility. Using it as an internal step of each bind would blur what it means, and anything added to it later for a change of form would also run on every bind. Copying the setFrame() calls into reset() would be worse, since the two sets of numbers could drift apart.

Instead I move the frames into one helper that both places call. It can be a function in the anonymous namespace, because the card exposes all of these subviews and its form through public accessors, and so the class declaration stays as it is. The comments that explain the vertical spacing and the arrow's offsets move with the numbers they explain. The metrics still come from ZQCOfficialForumCardMetrics::of() for the current form, so a card in the history form goes back to the history margins.

zanLabel_ needs a decision, because changeStyleIsForumChat() gives it no frame at all today. It is created without one, so its start is the empty rectangle, and I give it that explicitly. Without this it would be the one subview whose frame survives a rebind. It is hidden at that point anyway, and the counter layout probably places it whenever it is shown.

The unknown type needs the same list of article views that reset() shows, and setupUI() already spells out that list together with the counter views. A third written copy would be easy to forget when a view is added, so I name the two groups once and use them in setupUI(), reset() and the default branch. In setupUI() the article views are still added first and the counters after them, in the present order, so the stacking does not change.

I considered letting an unknown message keep its date line in the history form. A lone date with nothing under it tells the reader little, and it would need a height that no layout method supplies. Hiding the views is necessary even with a height of 0, because a view does not clip its subviews unless it is told to. I set the height as well, since otherwise the card would leave a blank area the size of whatever message came before. The height of the surrounding row is computed separately by the bubble's cellHeightForOfficialForum(), and how that treats such a type still has to be checked.

ZQCGroupBubbleView is made for one media type and rebound for each message of that type, so one card does meet different msgType values during its life. The binding interface does not change for it: setDataItem() and changeStyleIsForumChat() keep their signatures, and the form is still chosen before the message is set. The differences a caller can notice are the frames after a rebind and the empty card for a type without a layout.

A test should bind one card to an article and then to another known type, bind a fresh card of the same form and width directly to that second message, and compare the frames of the visible subviews and the card heights, in both forms. Another should bind an article and then type 5, and expect every fixed subview hidden, a height of 0 and an unchanged x, y and width. Binding the article once more afterwards should bring its views and height back, which shows that the empty state does not outlast its message.

@@ -1,8 +1,9 @@
 /*
  * Builds the card's subviews once and fills them again for each message. create() runs setupUI();
  * after that each setDataItem() keeps the message and type and calls layoutUI(), which puts the
- * subviews back to a common start with reset(), lets the method for the type place what it needs,
- * and takes the returned height as the card's own. The form chosen by changeStyleIsForumChat()
+ * subviews back to the form's starting frames with reset(), lets the method for the type place what
+ * it needs, and takes the returned height as the card's own. A type without such a method leaves
+ * the card empty and without height. The form chosen by changeStyleIsForumChat()
  * decides the margins and the date line. A tap reads the kept message and type to choose which
  * notification to post.
  */
@@ -50,6 +51,47 @@
     static const auto formatter =
         base::DateFormatter::cached("M月d日", base::Locale("zh_CN"), base::TimeZone::defaultZone());
     return formatter->string(base::Date::fromUnixSeconds(base::doubleValue(*seconds)));
+}
+
+using Views = std::vector<std::shared_ptr<ui::View>>;
+
+// The views of the article card, from back to front.
+Views articleViews(const ZQCOfficialForumItemView& card) {
+    return {card.timeLabel(), card.titleLabel(), card.coverImageView(), card.textLabel(),
+            card.lineView(), card.fullContentLabel(), card.arrowImageView()};
+}
+
+// The views of the counters, in front of the article's and hidden unless a layout method shows them.
+Views counterViews(const ZQCOfficialForumItemView& card) {
+    return {card.pvLabel(), card.zanLabel(), card.zanIcon(), card.hotLine()};
+}
+
+void setViewsHidden(const Views& views, bool hidden) {
+    for (const auto& view : views)
+        view->setHidden(hidden);
+}
+
+// Gives every fixed subview the frame it has in the card's form before a layout method moves it.
+void placeAtStart(const ZQCOfficialForumItemView& card) {
+    const auto metrics = ZQCOfficialForumCardMetrics::of(card.isForumChat());
+    const double m = metrics.margin;
+    const double w = metrics.width;
+    const double c = metrics.cardWidth;
+    card.timeLabel()->setFrame({m, 10, w - 50, 12});
+    // Blocks follow each other with 8 points between: title 30 to 46, cover 54 to 174, text 182 to
+    // 218, divider 226.
+    card.titleLabel()->setFrame({m, 30, w - 50, 16});
+    card.coverImageView()->setFrame({m, 54, w - 50, 120});
+    card.textLabel()->setFrame({m, 182, w - 50, 36});
+    card.lineView()->setFrame({0, 226, c, metrics.pixel});
+    card.fullContentLabel()->setFrame({m, 226, w - 60, 36});
+    // The two offsets put the arrow's right edge where the text column ends: W - 30 - 25 + 15 = W
+    // - 40 in the chat, W - 12 - 34 + 15 = W - 31 in the list.
+    card.arrowImageView()->setFrame({c - (card.isForumChat() ? 25 : 34), 236, 15, 15});
+    card.pvLabel()->setFrame({m, 0, 0, 14});
+    card.zanLabel()->setFrame(ui::Rect());
+    card.zanIcon()->setFrame({0, 0, 16, 16});
+    card.hotLine()->setFrame({0, 0, c, metrics.pixel});
 }
 
 } // namespace
@@ -90,13 +132,11 @@
     hotLine_ = ui::View::create();
     hotLine_->setBackgroundColor(ZQCResColor::bgLineColorForKey("B"));
     bgFrsListSMiddle_ = ZQCSkinImage::imageForKey("bg_frs_list_middle_s");
-    for (const std::shared_ptr<ui::View>& view : std::vector<std::shared_ptr<ui::View>>{
-             timeLabel_, titleLabel_, coverImageView_, textLabel_, lineView_, fullContentLabel_, arrowImageView_,
-             pvLabel_, zanLabel_, zanIcon_, hotLine_})
+    for (const auto& view : articleViews(*this))
         addSubview(view);
-    for (const std::shared_ptr<ui::View>& view :
-         std::vector<std::shared_ptr<ui::View>>{pvLabel_, zanLabel_, zanIcon_, hotLine_})
-        view->setHidden(true);
+    for (const auto& view : counterViews(*this))
+        addSubview(view);
+    setViewsHidden(counterViews(*this), true);
     // Needs the subviews created above, since it sets their frames.
     changeStyleIsForumChat(true);
 
@@ -117,24 +157,7 @@
     isForumChat_ = isForumChat;
     // The date line belongs to the history.
     timeLabel_->setHidden(isForumChat);
-    const auto metrics = ZQCOfficialForumCardMetrics::of(isForumChat);
-    const double m = metrics.margin;
-    const double w = metrics.width;
-    const double c = metrics.cardWidth;
-    timeLabel_->setFrame({m, 10, w - 50, 12});
-    // Blocks follow each other with 8 points between: title 30 to 46, cover 54 to 174, text 182 to
-    // 218, divider 226.
-    titleLabel_->setFrame({m, 30, w - 50, 16});
-    coverImageView_->setFrame({m, 54, w - 50, 120});
-    textLabel_->setFrame({m, 182, w - 50, 36});
-    lineView_->setFrame({0, 226, c, metrics.pixel});
-    fullContentLabel_->setFrame({m, 226, w - 60, 36});
-    // The two offsets put the arrow's right edge where the text column ends: W - 30 - 25 + 15 = W
-    // - 40 in the chat, W - 12 - 34 + 15 = W - 31 in the list.
-    arrowImageView_->setFrame({c - (isForumChat ? 25 : 34), 236, 15, 15});
-    pvLabel_->setFrame({m, 0, 0, 14});
-    zanIcon_->setFrame({0, 0, 16, 16});
-    hotLine_->setFrame({0, 0, c, metrics.pixel});
+    placeAtStart(*this);
 }
 
 void ZQCOfficialForumItemView::setDataItem(const std::shared_ptr<ZQCIMMsgItem>& item, int32_t msgType) {
@@ -148,17 +171,12 @@
     layoutUI();
 }
 
-// Undoes the hiding and restyling left by the former kind, so that a layout method need only state
-// how it differs from the article card.
+// Undoes the hiding, moving and restyling left by the former kind, so that a layout method need
+// only state how it differs from the article card.
 void ZQCOfficialForumItemView::reset() {
-    const auto metrics = ZQCOfficialForumCardMetrics::of(isForumChat_);
-    for (const std::shared_ptr<ui::View>& view : std::vector<std::shared_ptr<ui::View>>{
-             timeLabel_, titleLabel_, coverImageView_, textLabel_, lineView_, fullContentLabel_, arrowImageView_})
-        view->setHidden(false);
-    coverImageView_->setFrame({metrics.margin, 54, metrics.width - 50, 120});
-    for (const std::shared_ptr<ui::View>& view :
-         std::vector<std::shared_ptr<ui::View>>{pvLabel_, zanLabel_, zanIcon_, hotLine_})
-        view->setHidden(true);
+    setViewsHidden(articleViews(*this), false);
+    setViewsHidden(counterViews(*this), true);
+    placeAtStart(*this);
     // Walks a copy, as removeFromSuperview() changes the list being read. Only article rows go;
     // the fixed subviews stay.
     for (const auto& view : std::vector<std::shared_ptr<ui::View>>(subviews()))
@@ -194,6 +212,10 @@
         setHeight(layoutClosingRow());
         break;
     default:
+        // Nothing fills the views for this type, and they still hold the former message. A height
+        // of 0 alone would not hide them, as the card does not clip.
+        setViewsHidden(articleViews(*this), true);
+        setHeight(0);
         break;
     }
 }
